The worker thread tests say little about where and when jobs run. The table test notes the thread only for job 0, so a call that used more threads than it was allowed, or that took jobs out of order on a single thread, would still pass. Two callers running jobs at the same time, which the budget exists for, are not tried at all. Please have the tests check the thread limit of a call and the job order on one thread. They should also check that simultaneous calls from two threads keep their jobs and failures apart.

The table test keeps three things from each `runJobs` call: a counter per job in `runs`, the thread of job 0 in `ranZero`, and the text of the caught exception in `thrown`. These show how often each job ran, where job 0 ran and which failure came out. They do not show where any other job ran, nor in which order the jobs were begun.

The declaration of `runJobs` promises more than that. The jobs run on the calling thread and up to `threads - 1` others, they are begun in index order, and no other job is begun once one has thrown. Each of these is easy to break while reworking the scheduling, for example by an off-by-one in the number of threads started. The counters would not notice, because every job would still run once.

Take a call with 9 jobs and `threads` equal to 3 in which the implementation wrongly uses four threads. Under the present lines each counter is 1 and `ranZero` equals `caller`, so nothing fails. If the job also puts its thread id into a set, `ranOn.size()` is 4 while the limit is 3, and the check fails. The limit has to be `std::max(c.threads, 1)`, because the calling thread works even when `threads` is 0. I check an upper bound and not an exact number, since the budget or the system may give fewer threads than the call asks for.

For the order, take 40 jobs on one thread where jobs 3 and 12 throw. Suppose the jobs were begun as 0, 2, 1, 3. The counters for 0 to 3 would all be 1 and `thrown` would be "3", so the present lines accept it. With the begun indices kept in a vector, the test compares 0, 2, 1, 3 with the expected 0, 1, 2, 3 and fails. The same comparison also catches a job 4 that is begun after the failure, because the expected list ends at `lowest`.

I make that comparison only when `c.threads` is at most 1. With several threads, one thread can be given job 4 and another job 5, and job 5 may reach the recording code first. The recorded order would then differ from the order in which the jobs were begun, and an exact comparison would fail now and then on correct code. On one thread the two orders are the same, so the exact list is safe. When no job throws, `lowest` equals `c.count`, so the end of the list has to be the smaller of `c.count` and `lowest + 1`.

The vector and the set are written from whichever threads run the jobs, so they need a mutex, unlike `ranZero`, which only job 0 writes. I take the lock in a small block before the line that may throw, so that a failing job is recorded too and the lock is released before the exception leaves the job. Reading both after the call needs no lock, because `runJobs` joins its threads before it returns or rethrows. A mutex also makes the jobs touch shared state one after another, but only for two short insertions, so the jobs can still overlap.

The other gap is two independent callers. The header gives two compiles at once as the reason for the shared budget, and the nested test covers only calls made from inside a job. A new test therefore lets two threads call `runJobs` with 20 jobs each, where job 3 of one call throws. The sound call must run all its jobs once and throw nothing. The faulty call must report "3", run jobs 0 to 3 once and run no later job twice. Each call must also run its job 0 on its own calling thread. This would catch a failure flag or job counter that is shared by the whole process by mistake.

To make the calls overlap, both threads wait for each other just before they call `runJobs`, and each job sleeps for a millisecond. I do not place that wait inside a job, because the header says that a job must never wait for another job. The results are kept per call and checked after the second thread is joined, so the assertions run on the test's own thread.

I leave out an upper bound on working threads in the two-caller test. The nested test can require `most` to stay within `workerSlots()` because it has one outer caller. With two callers on a one-processor machine, each call may go on with its own thread alone, so two threads could be at work where `workerSlots()` is 1. A bound that the header does not clearly promise would make the test depend on the machine. Apart from `<mutex>`, the new checks need nothing beyond what the test already uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,11 +31,19 @@
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.count));
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id ranZero;
+    std::mutex mutex;  // guards begun and ranOn while the jobs run
+    std::vector<int> begun;
+    std::set<std::thread::id> ranOn;
     std::string thrown;
     try {
       runJobs(c.count, c.threads, [&](int n) {
         ++runs[static_cast<std::size_t>(n)];
         if (n == 0) ranZero = std::this_thread::get_id();
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          begun.push_back(n);
+          ranOn.insert(std::this_thread::get_id());
+        }
         if (c.failing.count(n) != 0) throw std::runtime_error(std::to_string(n));
       });
     } catch (const std::runtime_error& error) {
@@ -53,6 +62,14 @@
     }
     if (c.count > 0) {
       EXPECT_EQ(ranZero, caller);
+    }
+    // The caller's thread always works, even when no thread is asked for.
+    EXPECT_LE(ranOn.size(), static_cast<std::size_t>(std::max(c.threads, 1)));
+    if (c.threads <= 1) {
+      // One thread begins the jobs in index order, and none after the failure.
+      std::vector<int> expected;
+      for (int n = 0; n < std::min(c.count, lowest + 1); ++n) expected.push_back(n);
+      EXPECT_EQ(begun, expected);
     }
   }
 }
@@ -83,5 +100,51 @@
   EXPECT_LE(most, workerSlots());
 }
 
+// Two calls at once from threads of their own, as two compiles make them, share the budget but
+// neither jobs nor failures.
+TEST(WorkerThreads, CallsFromTwoThreadsKeepTheirJobsAndFailuresApart) {
+  constexpr int count = 20;
+  struct Call {
+    int failing = -1;  // no job
+    std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(count);
+    bool zeroOnCaller = false;
+    std::string thrown;
+  };
+  Call calls[2];
+  calls[1].failing = 3;
+  std::atomic<int> ready{0};
+  const auto make = [&](Call& call) {
+    const std::thread::id caller = std::this_thread::get_id();
+    ++ready;
+    while (ready < 2) std::this_thread::yield();  // so that the calls overlap
+    try {
+      runJobs(count, 4, [&](int n) {
+        ++call.runs[static_cast<std::size_t>(n)];
+        if (n == 0) call.zeroOnCaller = std::this_thread::get_id() == caller;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (n == call.failing) throw std::runtime_error(std::to_string(n));
+      });
+    } catch (const std::runtime_error& error) {
+      call.thrown = error.what();
+    }
+  };
+  std::thread other([&] { make(calls[1]); });
+  make(calls[0]);
+  other.join();
+  EXPECT_TRUE(calls[0].zeroOnCaller);
+  EXPECT_TRUE(calls[1].zeroOnCaller);
+  EXPECT_EQ(calls[0].thrown, "");
+  EXPECT_EQ(calls[1].thrown, "3");
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(calls[0].runs[static_cast<std::size_t>(n)].load(), 1) << n;
+    const int ran = calls[1].runs[static_cast<std::size_t>(n)];
+    if (n <= calls[1].failing) {
+      EXPECT_EQ(ran, 1) << n;
+    } else {
+      EXPECT_LE(ran, 1) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
